The arithmetic tests compare the results that a kernel should write, but they do not notice when it also writes past the element count it was given. Such a write would damage the caller's memory. The two-argument calls and the tests of whole and fractional parts should fail when that happens. The parts should also be tested at each length up to the full table, not just at that one length.

A vector kernel works on several elements at once, so a count that does not fill the last register needs special handling. The typical mistake there is to store the whole register anyway. The present tests would probably miss it. In run, the result vector has exactly a.size() elements, so a store past the end lands outside the vector, where no check looks. In check_parts, the arrays r1, r2 and r3 are exactly as long as a, and the loop compares only those elements.

I want the result buffers to extend beyond the count and to hold a known value there, so that a stray store becomes an ordinary failed expectation. A memory checker could find some of these writes, but it depends on how the tests are built and started, and r1, r2 and r3 lie side by side on the stack, where one can overwrite another. Eight extra elements are enough for a store of eight floats that begins at the count. The filler is -77, because unused lanes are likely to hold something simple such as zero or one, and operations on those would not give -77. The comparison uses bits, as the result checks in check_parts already do.

Take nine double elements passed to run, and a faulty kernel that stores them in pairs. Its last store writes r[8] and r[9]. Today r has nine elements, so r[9] is outside the vector and the behaviour is undefined, quite possibly with a passing test. With the longer buffer, r[9] starts as -77, and the mismatch is reported with the kernel's name and the index 9. A correct kernel leaves -77 there, and the check passes.

The parts need more than extra space, because one fixed length exercises one kind of tail. The table has eleven entries, so I run Modf and Frac at each length from 1 to 11 and compare every result at each length. At length 7, for instance, -inf is the last element. Its whole part must still be -inf and its rest -0.0, and the eight elements after it must be intact in all three outputs. The expected values come from the existing whole and rest tables, so the mathematical expectations stay as they are.

Callers of run should get a vector of the same size as before, so I shrink it to a.size() after the check. The reported vector also keeps its size, since it holds one code per real element. The check inside run has to be an EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value. One caller probably runs with denormals treated as zero. Comparing integers is unaffected by that, and -77 is an ordinary normal number in both element types.

@@ -36,9 +36,20 @@
     return 0;
 }
 
-// Calls a kernel of two arguments with its reports noted.
+// Result vectors have this many elements beyond the count that the kernel is given. They hold a value
+// that unused lanes are unlikely to produce, and a kernel must leave them alone.
+constexpr std::size_t guards = 8;
+template <class T> constexpr T guard = T(-77);
+
+// Checks the elements from count on.
+template <class T> void expect_guards(const std::vector<T> &r, std::size_t count, const char *name) {
+    for (std::size_t i = count; i < r.size(); ++i)
+        EXPECT_EQ(bits(r[i]), bits(guard<T>)) << name << " writes element " << i << " at length " << count;
+}
+
+// Calls a kernel of two arguments with its reports noted, and checks that it stays within its results.
 template <class T> std::vector<T> run(const char *name, const std::vector<T> &a, const std::vector<T> &b) {
-    std::vector<T> r(a.size());
+    std::vector<T> r(a.size() + guards, guard<T>);
     // Zeroing first means 0 stands for an element with no report.
     reported.assign(a.size(), 0);
     // Denormals are not flushed, so results can be compared with the exact integer computation.
@@ -46,6 +57,8 @@
     _fynSetErrorCallBack(note_report);
     kernel<T, Binary>(name)(static_cast<std::int32_t>(a.size()), a.data(), b.data(), r.data());
     _fynClearErrorCallBack();
+    expect_guards(r, a.size(), name);
+    r.resize(a.size());
     return r;
 }
 
@@ -276,15 +289,20 @@
     const T a[] = {2.75, -2.75, -0.25, 0, -0.0, inf, -inf, nan, T(1e30), -3, Limits<T>::denorm_min()};
     const T whole[] = {2, -2, -0.0, 0, -0.0, inf, -inf, nan, T(1e30), -3, 0};
     const T rest[] = {T(0.75), T(-0.75), T(-0.25), 0, -0.0, 0, -0.0, nan, 0, -0.0, Limits<T>::denorm_min()};
-    T r1[std::size(a)], r2[std::size(a)], r3[std::size(a)];
-    // Modf writes the whole part to r1 and the rest to r2. Frac's result must equal that rest.
-    test::entry<void (*)(std::int32_t, const T *, T *, T *)>(sizeof(T) == 8 ? "_fyndModf" : "_fynsModf")(
-        std::size(a), a, r1, r2);
-    kernel<T, Unary>("Frac")(std::size(a), a, r3);
-    for (std::size_t i = 0; i < std::size(a); ++i) {
-        EXPECT_EQ(bits(r1[i]), bits(whole[i])) << a[i];
-        EXPECT_EQ(bits(r2[i]), bits(rest[i])) << a[i];
-        EXPECT_EQ(bits(r3[i]), bits(rest[i])) << a[i];
+    for (std::size_t n = 1; n <= std::size(a); ++n) { // with tails of every size
+        std::vector<T> r1(n + guards, guard<T>), r2 = r1, r3 = r1;
+        // Modf writes the whole part to r1 and the rest to r2. Frac's result must equal that rest.
+        test::entry<void (*)(std::int32_t, const T *, T *, T *)>(sizeof(T) == 8 ? "_fyndModf" : "_fynsModf")(
+            static_cast<std::int32_t>(n), a, r1.data(), r2.data());
+        kernel<T, Unary>("Frac")(static_cast<std::int32_t>(n), a, r3.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(bits(r1[i]), bits(whole[i])) << a[i] << " at length " << n;
+            EXPECT_EQ(bits(r2[i]), bits(rest[i])) << a[i] << " at length " << n;
+            EXPECT_EQ(bits(r3[i]), bits(rest[i])) << a[i] << " at length " << n;
+        }
+        expect_guards(r1, n, "Modf");
+        expect_guards(r2, n, "Modf");
+        expect_guards(r3, n, "Frac");
     }
 }
 
